The power-database tests never call the lookup that turns a folder and a stem into a tree file, and they do not check which file a loaded tree names. Malformed content is tried only in a plain file with no packed file beside it. A wrong choice of file, or a damaged packed database taken for a missing one, could go unnoticed. Please cover the lookup for missing, packed, plain and refused names, the file that a tree and its nodes report, and the refusal of malformed or truncated packed files. The existing checks must stay as strict as they are.

The reader has two ways to disappoint a caller, and the tests exist to keep them apart: null means that there is no database, and an exception means that there is a bad one or a bad key. The present checks cover this through read_dag_from_pdb alone. The step that picks the file, utn_find_tree_file, is public, yet these tests never call it.

Its contract is precise enough to test directly. It returns the path of "<stem>.pdb", else of "<stem>.pdb.gz", and the empty text when neither exists. A stem that fails utn_is_plain_file_name throws std::runtime_error. Other code may pass stems taken from data files, so the refusal matters independently of power-database keys.

The second gap is the name that a tree carries. UTN_MICRO_TNODES_DAG has get_path, and its nodes build errors of the form "<path>, line <n>: <fault>". The present order test shows that the plain file wins by reading the value 1. It does not ask the tree which file it came from. A tree that reported the wrong one of the two files would pass, and it would send someone to the wrong file when a model fault appears.

The third gap is in the malformed case. At present, ddb_fam_bad_pwr.pdb holds an unknown node type on line 2, and the expected message is the file's path followed by ", line 2: unknown node type \"nowhere\"". Only the plain file exists for that key. Nothing says what happens when a good packed file lies beside it, or when the packed file is itself the bad one.

I want the first of those pinned because a fallback would look helpful and be wrong. If the reader quietly took the packed file after a fault in the plain one, a user who edits the plain file would get old numbers instead of an error. So I write a packed "power_db = 2" next to the malformed plain file and expect exactly the same message as before, with the plain file's path in it.

For a malformed packed file, the message should name the .pdb.gz file and still say line 2, because lines are counted in the inflated text. For a truncated one I do not know the exact wording of the fault. The header promises that the error names the file, the line and the fault, but not how the fault is worded, so I check that the message contains the path and nothing more. Pinning a guessed text would make the test brittle without protecting anything further.

To build the truncated file, I compress a short tree and keep half of the bytes. The result still begins with the gzip magic, so it counts as gzip and not as plain text, and it is cut short, which the stream class documents as a failure. This case is worth having because a partly copied database is an ordinary accident, and it must not look like an absent one.

The refusal checks now need a common shape. The present code repeats a try and catch block in two places, and my new cases would add several more. I put it into one fixture helper, refusal_of, which returns the message and records a failure when the reader does not throw. It uses ADD_FAILURE, so a loop still goes on to its next key, which is the property that the present comment about FAIL explains.

Moving the two existing checks onto that helper must not weaken them. Both still compare the whole message for equality. When nothing is thrown, the helper records a failure, and the comparison with its empty result then fails as well. An exception of another type still escapes, because only std::runtime_error is caught, as now. The one difference is that the first check no longer leaves the test when a malformed tree is read, so the later checks still run.

The loop over "ddb_fam_a-b_pwr" and "ddb_fam_0.9V_pwr" becomes more telling when the lookup is asked too. Take "ddb_fam_a-b_pwr". At present the test writes its file and expects the message that only letters, digits and "_" are allowed. With the new check, the lookup first returns the path ending in wtr/engine/pdb/ddb_fam_a-b_pwr.pdb, and then the reader refuses the key with the same message. That shows that the file can be found and that the key rule alone stops the read.

The list of accepted and refused file names fits the lookup just as well. For each accepted name I write a .pdb file and expect its path back, which also covers a stem with an inner dot, where treating ".v2" as an extension would produce a wrong name. Each refused name must make the lookup throw. I add "../outside" separately, since that file really exists one folder up, so neither a miss nor a successful read could pass for a refusal.

For the tree's own name I use one key in two stages. First there is only a packed file, so the lookup and get_path must both give the .pdb.gz path, and an error raised through the la_lab node must read as that path followed by ", line 2: no levels". Then a plain file is added under the same key, and the lookup and a fresh read must both give the .pdb path. The tree read earlier must still report the packed file, because a loaded tree never changes. In between, a shortened stem, "ddb_fam_named", must find nothing.

I compare paths as strings. The fixture's write returns the joined path as text, and the lookup receives the same folder as text, so both should spell it alike. The present message check already relies on that for the reader, which probably goes through the same lookup. The missing folder gets one lookup check of its own, made before any file is written, since the fixture creates the folder with its first tree file.

I considered asserting the message for refused stems as well, but the header specifies only the exception type, so I leave the text open. I also leave aside a directory named like a tree file, because the contract does not say what happens there. What remains follows from documented behaviour and needs no change outside these tests.

@@ -41,6 +41,28 @@
         return m_common.write("wtr/engine/pdb/" + file, bytes);
     }
 
+    // What the file lookup gives for the stem in the power-database folder.
+    std::string find_tree(const std::string& stem) const
+    {
+        return utn_find_tree_file((m_common.path() / "wtr" / "engine" / "pdb").string(), stem);
+    }
+
+    // The message with which the reader refuses the key. A key that gives a tree or null fails the
+    // test; ADD_FAILURE records that and goes on, so a loop still tries its other keys.
+    static std::string refusal_of(const std::string& key)
+    {
+        try
+        {
+            read_dag_from_pdb(key.c_str(), "fam");
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << key << " was not refused";
+        return {};
+    }
+
     // Must stay above m_env: members are initialised in order of declaration, and m_env takes its
     // value from this folder. They are destroyed in reverse, so the folder outlasts the variable's
     // guard.
@@ -56,6 +78,7 @@
 TEST_F(UtnEngineData, UnknownKeyGivesNoTree)
 {
     EXPECT_EQ(read_dag_from_pdb("ddb_kazrin_la_lab_pwr", "kazrin"), nullptr); // no pdb folder at all
+    EXPECT_TRUE(find_tree("ddb_fam_la_lab_pwr").empty());
     // Now the folder exists but holds only another key's file, a different way to find nothing
     // than the check before.
     write_tree("ddb_kazrin_other_pwr.pdb", "power_db\n");
@@ -82,20 +105,47 @@
     EXPECT_NE(read_dag_from_pdb("ddb_fam_both_pwr", "fam"), both);
 }
 
+TEST_F(UtnEngineData, LookupAndTreeNameTheFileInUse)
+{
+    const std::string packed = write_tree("ddb_fam_named_pwr.pdb.gz", gzip("power_db\n  la_lab = 2\n"));
+    EXPECT_EQ(find_tree("ddb_fam_named_pwr"), packed);
+    // Only the whole stem names the file, not the beginning of it.
+    EXPECT_TRUE(find_tree("ddb_fam_named").empty());
+    const auto from_packed = read_dag_from_pdb("ddb_fam_named_pwr", "fam");
+    ASSERT_NE(from_packed, nullptr);
+    EXPECT_EQ(from_packed->get_path(), packed);
+    // A fault found later in the data is placed in the packed file, at the line of its text.
+    const UTN_DAG_NODE* la_lab = from_packed->get_root()->move_to_node(2, s_power_db, type_of("la_lab"));
+    ASSERT_NE(la_lab, nullptr);
+    EXPECT_EQ(std::string(la_lab->error("no levels").what()), packed + ", line 2: no levels");
+
+    // A plain file added later is taken from then on; the tree read before keeps its file name.
+    const std::string plain = write_tree("ddb_fam_named_pwr.pdb", "power_db = 1\n");
+    EXPECT_EQ(find_tree("ddb_fam_named_pwr"), plain);
+    const auto from_plain = read_dag_from_pdb("ddb_fam_named_pwr", "fam");
+    ASSERT_NE(from_plain, nullptr);
+    EXPECT_EQ(from_plain->get_path(), plain);
+    EXPECT_EQ(from_packed->get_path(), packed);
+}
+
 TEST_F(UtnEngineData, MalformedTreeAndKeysThatAreNoFileNamesAreRefused)
 {
     // The indentation of the second line is correct, so the unknown name is the only fault to
     // report.
     const std::string path = write_tree("ddb_fam_bad_pwr.pdb", "power_db\n  nowhere\n");
-    try
-    {
-        read_dag_from_pdb("ddb_fam_bad_pwr", "fam");
-        FAIL() << "a malformed tree was read";
-    }
-    catch (const std::runtime_error& e)
-    {
-        EXPECT_EQ(std::string(e.what()), path + ", line 2: unknown node type \"nowhere\"");
-    }
+    const std::string fault = ", line 2: unknown node type \"nowhere\"";
+    EXPECT_EQ(refusal_of("ddb_fam_bad_pwr"), path + fault);
+    // A good packed file beside it does not stand in for the malformed plain one.
+    write_tree("ddb_fam_bad_pwr.pdb.gz", gzip("power_db = 2\n"));
+    EXPECT_EQ(refusal_of("ddb_fam_bad_pwr"), path + fault);
+
+    const std::string packed = write_tree("ddb_fam_bad_gz_pwr.pdb.gz", gzip("power_db\n  nowhere\n"));
+    EXPECT_EQ(refusal_of("ddb_fam_bad_gz_pwr"), packed + fault);
+    // A packed file cut short is a bad database, not a missing one.
+    std::string half = gzip("power_db = 2\n");
+    half.resize(half.size() / 2);
+    const std::string cut = write_tree("ddb_fam_cut_pwr.pdb.gz", half);
+    EXPECT_NE(refusal_of("ddb_fam_cut_pwr").find(cut), std::string::npos);
 
     // This file really exists where "../outside" would lead. A key check that let it through would
     // return a tree, and one that merely missed would return null; only a refusal throws.
@@ -107,29 +157,31 @@
     // that exists under such a name is not read.
     for (const char* key : {"ddb_fam_a-b_pwr", "ddb_fam_0.9V_pwr"})
     {
-        m_common.write(std::string("wtr/engine/pdb/") + key + ".pdb", "power_db\n");
-        try
-        {
-            read_dag_from_pdb(key, "fam");
-            // ADD_FAILURE records the fault and goes on, so the second key is still tried; FAIL
-            // would leave the test.
-            ADD_FAILURE() << key << " was read";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ(std::string(e.what()), std::string("\"") + key +
-                                                 "\" cannot name a power database: only letters, digits and "
-                                                 "\"_\" are allowed");
-        }
+        const std::string file = write_tree(std::string(key) + ".pdb", "power_db\n");
+        // The lookup finds the file, so only the key check can be what refuses it.
+        EXPECT_EQ(find_tree(key), file);
+        EXPECT_EQ(refusal_of(key), std::string("\"") + key +
+                                       "\" cannot name a power database: only letters, digits and "
+                                       "\"_\" are allowed");
     }
     EXPECT_TRUE(utn_is_power_database_key("ddb_kazrin_io_buffer_model_pwr"));
 
     // The file-name check is wider than the key check: "-" and an inner "." pass here, but the
     // loop above shows that they are refused in a key.
     for (const char* name : {"ddb_kazrin_la_lab_pwr", "wavenholt", "wv_fabric_m-1.v2"})
+    {
         EXPECT_TRUE(utn_is_plain_file_name(name)) << name;
+        // ".pdb" is added to the whole name, also where the name has a "." of its own.
+        const std::string file = write_tree(std::string(name) + ".pdb", "power_db\n");
+        EXPECT_EQ(find_tree(name), file);
+    }
     for (const char* name : {"", ".", "..", ".x", "a/b", "a b", "\xC3\xA9"})
+    {
         EXPECT_FALSE(utn_is_plain_file_name(name)) << name;
+        EXPECT_THROW(find_tree(name), std::runtime_error) << name;
+    }
+    // The file written above exists there, so a lookup without the name check would find it.
+    EXPECT_THROW(find_tree("../outside"), std::runtime_error);
 }
 
 // Walks the shipped data by item, core voltage and level, and checks the order and size of the
